After `qdctl origins` allows, denies or forgets a web site, it prints the same kind of list that it prints when no action is given. Users have to search that list for the result, and a forgotten site shows only as a missing row. In the plain-text output, state the recorded outcome for that site before the list. The --json output and plain listing must stay as they are.

When `options.action` is not empty, `run_origins` calls `Decide`, checks the status and then reaches `print(list, json)`, the same call that serves a plain listing. `List` and `Decide` fill the same `OriginList`, so the text printed after a decision has the same form as the text printed without one. The user has to find the row by eye to learn whether the decision was recorded. Forgetting a site is the weakest case, because its success shows only as a row that is no longer there.

I want one line before the list that states the outcome. It can be built from the `decision` message that was just sent, which holds both the kind and the origin. I considered looking the origin up in the returned list instead. The service may store an origin in a slightly different spelling than the user gave, which still has to be checked, and in that case a text comparison would wrongly report that nothing was recorded. Once `client.check("Decide", status)` has returned, the service has accepted the request, so the message itself is a sound basis. The line therefore repeats the origin as it was given, while the list shows the service's own text.

The wording needs some care. The line says what is recorded and does not promise that the site now has access, because the service probably weighs other settings as well. Any action other than "allow" or "deny" becomes `FORGET`, so the `default` branch of the switch covers that kind. It also covers the extra enumerators that protobuf generates for an open enum. Forgetting a site that never had a decision gives the same line, and the line is still true then, because it says only that no decision is kept.

Take the action "deny" with some origin and `json` false. At present the output begins directly with what `print` writes. With the change, the first line is "recorded as refused: " followed by that origin, and the list comes after it. For the action "forget", the first line is "no decision kept: " followed by the origin. With `json` true, the confirmation is skipped, since scripts expect to find one object per line on standard output. An empty action never enters the branch that prints the confirmation, so a plain listing gains no line. A rejected origin gains none either, because `CommandError` is thrown before that point, and any other failed status leaves through `client.check`.

The comment above `run_origins` says that what is printed after a decision is the list, which would no longer be the whole truth, so it has to mention the confirmation. The signature stays as it is, so the call in `main.cpp` is unaffected. A test should pin the first line for each of the three actions, the absence of a confirmation in JSON mode and for an empty action, and the absence of one when the service answers `INVALID_ARGUMENT`.

@@ -45,11 +45,26 @@
               list.file().c_str());
 }
 
+// The line that confirms a decision the service has accepted. It says what is recorded, not what
+// the site can do now. The origin is the one that was sent; the list that follows shows origins as
+// the service gives them.
+std::string confirmation(const qd_admin::Decision& decision) {
+  switch (decision.kind()) {
+    case qd_admin::Decision::ALLOW:
+      return fmt::format("recorded as allowed: {}", decision.origin());
+    case qd_admin::Decision::DENY:
+      return fmt::format("recorded as refused: {}", decision.origin());
+    default:
+      // FORGET. This holds as well for an origin that had no decision before.
+      return fmt::format("no decision kept: {}", decision.origin());
+  }
+}
+
 }  // namespace
 
 // An empty action only lists the origins. Any other action than "allow" or "deny" becomes FORGET.
-// List and Decide both fill the same OriginList, so what is printed after a decision is the list
-// as it stands after the change.
+// List and Decide both fill the same OriginList, so the list printed after a decision is the one
+// that stands after the change. Outside JSON mode, a line confirming the decision precedes it.
 int run_origins(DriverClient& client, const OriginsOptions& options, bool json) {
   auto stub = qd_admin::Origins::NewStub(client.channel());
   qd_admin::OriginList list;
@@ -69,6 +84,10 @@
       throw CommandError(kUsageError, status.error_message());
     }
     client.check("Decide", status);
+    // JSON output holds only the entries, so the confirmation is for the table alone.
+    if (!json) {
+      std::printf("%s\n", confirmation(decision).c_str());
+    }
   }
   print(list, json);
   return kOk;
